The test that the JPEG options dialog keeps its last choices reads the second file back but never looks at its quality, so a file written at the wrong quality would pass. No test covers changing the options after a save has failed and pressing Ok again either. Please check both, so that the written file is known to match what the dialog shows when Ok is clicked.

The check on second.jpg decodes the file and compares two things: Components must be 1 and Progressive must be true. The dialog has three choices, though, and the lines just above confirm that it shows quality 40, colour space 1 and progressive. The quality is therefore checked on the trackbar but not in the file. TRefJpegInfo already carries the first quantisation table in QuantTable0, and LibjpegTable gives the table libjpeg makes for a quality, so the missing comparison needs no new machinery.

Suppose the second save went out at the default quality of 85 while the dialog showed 40. The present lines see one component and a progressive file, and they pass. With the table compared as well, they fail: libjpeg's first luminance entry is 16, which scales to 20 at quality 40 but to 5 at quality 85. A correct file passes both ways, because a greyscale JPEG uses that same first table.

The second gap is the retry. When a save fails, the dialog stays open and Ok can be clicked again, which is the natural moment for a user to change the options too. I want a case where the first Ok, with 40, grey and progressive, fails because a plain file stands where the target's folder should be. The next step checks that the dialog still shows those values, replaces the plain file with a folder, chooses 90, RGB and baseline, and clicks Ok again. The file must then have three components, must not be progressive and must carry the table for 90. The two sets of choices differ in every field, so a value left over from the failed attempt shows up whichever one it is. Exactly one error should have been recorded, and the dialog should be closed.

Both cases ask the same question of a file, so I put the comparison into a fixture helper, ExpectWritten, next to Decode. It takes the file and a TJpegChoices and maps ColourSpace to 3, 1 or 4 components. Adding one QuantTable0 line to the existing test would close the first gap, but the retry test would then repeat the same decoding and the same three comparisons. The helper wraps Decode in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Decode only returns from Decode, and the comparisons would otherwise run on an empty TRefJpegInfo and bury the real cause. It also keeps the two existing checks on second.jpg, now expressed through the choices.

The retry step uses EXPECT_TRUE for deleting the plain file and making the folder, so that Ok is still clicked if either goes wrong and the modal dialog gets its input. I expect the program to pass as it stands, since the dialog probably reads its controls at each Ok. Only the tests change.

@@ -142,6 +142,17 @@
   }
   static void Decode(const std::string& file, TRefImage& image, TRefJpegInfo& info) {
     ASSERT_TRUE(RefDecodeJpeg(ReadFileBytes(file), image, info)) << file;
+  }
+  // The file is a JPEG written with these choices: its components, its mode and its quality's table.
+  static void ExpectWritten(const std::string& file, const TJpegChoices& c) {
+    SCOPED_TRACE(file);
+    TRefImage image;
+    TRefJpegInfo info;
+    ASSERT_NO_FATAL_FAILURE(Decode(file, image, info));
+    const int components[] = {3, 1, 4};  // by ColourSpace
+    EXPECT_EQ(info.Components, components[c.ColourSpace]);
+    EXPECT_EQ(info.Progressive, c.Progressive);
+    EXPECT_EQ(info.QuantTable0, LibjpegTable(c.Quality));
   }
 
   bool hookInDialog_ = true;
@@ -305,11 +316,31 @@
   EXPECT_EQ(shown.Quality, 40);
   EXPECT_EQ(shown.ColourSpace, 1);
   EXPECT_TRUE(shown.Progressive);
-  TRefImage image;
-  TRefJpegInfo info;
-  Decode(sandbox_.Path("pictures/second.jpg"), image, info);
-  EXPECT_EQ(info.Components, 1);
-  EXPECT_TRUE(info.Progressive);
+  ExpectWritten(sandbox_.Path("pictures/second.jpg"), {40, 1, true});
+}
+
+// A failed save leaves its choices in the dialog, where they can be changed: the next Ok writes
+// the file with the choices shown then, none left over from the failed one.
+TEST_F(TJpegExportTest, OkAfterAFailedSaveTakesTheChoicesShownThen) {
+  Start({CopySample("c.png", "pictures/c.png")});
+  sandbox_.Write("blocked", "a file where a folder should be");
+  const std::string target = sandbox_.Path("blocked/out.jpg");
+  ClickSave(target, {[this] {
+                       Choose({40, 1, true});
+                       ClickOk();
+                     },
+                     [this] {
+                       EXPECT_EQ(fexptjpg->trbQj->Position(), 40);
+                       EXPECT_EQ(fexptjpg->cbbCS->ItemIndex(), 1);
+                       EXPECT_TRUE(fexptjpg->cbProp->Checked());
+                       EXPECT_TRUE(DeleteFile(sandbox_.Path("blocked")));
+                       EXPECT_TRUE(ForceDirectories(sandbox_.Path("blocked")));
+                       Choose({90, 0, false});
+                       ClickOk();
+                     }});
+  EXPECT_FALSE(fexptjpg->Visible());
+  EXPECT_EQ(errors_.size(), 1u) << Errors();
+  ExpectWritten(target, {90, 0, false});
 }
 
 TEST_F(TJpegExportTest, TheSaveDialogAsksForAJpegFileAndANameWithoutExtensionGetsJpg) {
